The dataset tests answer every failed edit, store or delete with Abort, so the other two answers a user can give, trying again and having the rows re-read, are never exercised here. Please cover both. Trying again should work for an edit and a delete of a row that another workstation holds and then lets go, and for a grid's row change whose store fails at first. Re-reading should follow a store or delete of a row changed or removed elsewhere, and show what the server holds. Failures in the existing tests must still be answered with Abort.

The handler these tests install has a single reply. Its onError records the operation and the error's kind, then returns ErrorAnswer::Abort unconditionally. ErrorAnswer has two more values, Retry and Reread, and no dataset using this handler can ever receive either of them. Those are the answers that matter most with several workstations on one table: a colleague finishes with a row and the user tries again, or the row has changed and the user wants to see it as it is now.

The handler therefore needs a way to be told what to answer. I give it a list of answers that onError takes from the front, and it falls back to Abort when the list is empty. That default matters, because a test that sets nothing gets exactly the reply it gets today. init() already assigns a fresh RecordingHandler before each test, so no list survives into the next one.

A single answer field would be simpler, but it is dangerous with Retry. If the operation kept failing, a handler that always says Retry would keep the dataset trying without end, and the test would hang instead of failing. With a list, one Retry is used up, and a second failure gets Abort. The operation then comes back as failed, and a check reports it.

Retry alone is not enough either, because nothing changes between the two attempts unless something happens while the question is open. In real use the other workstation acts while the user looks at the message. So the handler also gets a beforeAnswer function, which runs after the failure is recorded and before the answer is returned. I prefer this to a second thread that releases the row after a delay, since the order of events is then fixed and the test does not depend on timing.

The first new test covers a held row. A second TableDataset on its own connection puts row "a" into edit state, and the dataset under test then tries to edit the same row. The header promises that such an edit fails at once as Locked. With no answer listed, the reply is Abort, edit() is false and the state is Browse. With Retry listed and beforeAnswer cancelling the other edit, the first attempt records a failure, the hold is let go, and the second attempt leaves the dataset in Edit.

The same test then has the other dataset take row "a" once more and calls remove() with another Retry. Today's handler would return Abort at that point and the row would stay. With the new one, the hold is cancelled, the delete goes through, and the view holds only "b". The recorded operations are Edit, Edit, Delete, and all three kinds are Locked, so the test also proves that each success came after a real refusal and not because the lock was never taken.

The second new test covers Reread. The rows are "a", "b" and "c"; the dataset edits "b" and types "mine", while another connection renames "b" to "bb" with a plain UPDATE. The store looks for the row by the values it was read with, so it finds none and fails as RowChanged. Under Abort the dataset would stay in Edit with "mine" still in the field. Under Reread it should be in Browse and show "a", "bb", "c", with the other workstation's value intact.

The delete half of that test works alike. The current row is moved to "c", the other connection deletes it, and remove() fails as RowChanged because there is no such row any more. After Reread the view is "a", "bb". I check the results through the state, the rows shown and the afterPost and afterDelete signals, which must not have fired. The header says that Reread gives the operation up, but it does not spell out what post() and remove() return in that case, so I leave their return values out of the checks.

The grid needs its own case, because there the store is a side effect of moving to another row. The header says that setCurrentRow answers false when the store failed and the move did not happen. After the existing check that the rows are "a" and "bé", I write "c" into the second row and let another connection rename the stored row to "x". Moving to row 0 must then fail, with the current row still 1 and the state still Edit.

Next I list a Retry, with beforeAnswer putting "bé" back, and repeat the move. The first store attempt fails again, the row then matches what was read, and the second attempt stores "c". The move succeeds, and the rows are "a" and "c". This relies on the handler being asked after the failed store has let go of any server row locks, because the second connection updates the same row from inside the question. That is probably so, since any other order would keep rows locked while a message box is open.

Object lifetimes deserve some care. The functions given to beforeAnswer capture a local dataset or connection by reference, and handler_ outlives the test body until the next init(). They run only from onError, so they are harmless as long as nothing fails while the locals are destroyed. Each new case ends with no edit in progress, so closing the dataset has nothing to store. In the held-row test the other connection is declared before its dataset and so is destroyed after it.

Nothing outside this handler and these tests has to change. The comment above the handler says that it answers every failure with Abort, which is no longer the whole story, so it now describes the list and the fallback. The new cases use the same table helper, column function and second connections as the tests around them, and the read-only check at the end of the grid test still runs last, on the rows the new steps leave behind.

@@ -14,12 +14,16 @@
 
 namespace {
 
-// Answers every failure with Abort and counts what it was asked.
+// Answers each failure with the next of `answers`, with Abort when none is left, and counts
+// what it was asked.
 struct RecordingHandler : DatasetHandler {
     QList<FailedOperation> failures;
     QList<DbError::Kind> kinds;
     bool allowDelete = true;
     int deleteQuestions = 0;
+    QList<ErrorAnswer> answers;
+    // What happens elsewhere while the user looks at the question.
+    std::function<void()> beforeAnswer;
     bool confirmDelete(Dataset&) override {
         ++deleteQuestions;
         return allowDelete;
@@ -27,7 +31,8 @@
     ErrorAnswer onError(Dataset&, FailedOperation op, const DbError& e) override {
         failures << op;
         kinds << e.kind();
-        return ErrorAnswer::Abort;
+        if (beforeAnswer) beforeAnswer();
+        return answers.isEmpty() ? ErrorAnswer::Abort : answers.takeFirst();
     }
 };
 
@@ -247,6 +252,34 @@
         QCOMPARE(column(*t, "TIP"), (QStringList{"a", "c", "d"}));
     }
 
+    // A row in edit state elsewhere is refused; once it is let go, trying again succeeds.
+    void heldRowIsTriedAgain() {
+        insertTypes({"a", "b"});
+        auto other = db_->connect();
+        TableDataset theirs(*other, "TIP", "TIP");
+        theirs.open();
+        auto t = table("TIP", "TIP");
+        t->open();
+        QVERIFY(theirs.edit());
+        QVERIFY(!t->edit());
+        QCOMPARE(t->state(), DatasetState::Browse);
+
+        handler_.beforeAnswer = [&theirs] { theirs.cancel(); };
+        handler_.answers = {ErrorAnswer::Retry};
+        QVERIFY(t->edit());
+        QCOMPARE(t->state(), DatasetState::Edit);
+        t->cancel();
+
+        QVERIFY(theirs.edit());
+        handler_.answers = {ErrorAnswer::Retry};
+        QVERIFY(t->remove());
+        QCOMPARE(column(*t, "TIP"), (QStringList{"b"}));
+        QCOMPARE(handler_.failures,
+                 (QList<FailedOperation>{FailedOperation::Edit, FailedOperation::Edit,
+                                         FailedOperation::Delete}));
+        QCOMPARE(handler_.kinds, QList<DbError::Kind>(3, DbError::Kind::Locked));
+    }
+
     void refreshSeesOtherWorkstations() {
         insertTypes({"a", "b"});
         auto t = table("TIP", "TIP");
@@ -260,6 +293,36 @@
         QCOMPARE(refreshed.count(), 1);
         QCOMPARE(column(*t, "TIP"), (QStringList{"a", "aa", "b"}));
         QCOMPARE(t->field("TIP").asString(), QStringLiteral("b"));
+    }
+
+    // A store or delete of a row changed elsewhere, answered with Reread, is given up and the
+    // view shows what the server holds.
+    void changedRowIsReread() {
+        insertTypes({"a", "b", "c"});
+        auto other = db_->connect();
+        auto t = table("TIP", "TIP");
+        t->open();
+        QSignalSpy posted(t.get(), &Dataset::afterPost);
+        QSignalSpy deleted(t.get(), &Dataset::afterDelete);
+        QVERIFY(t->findKey("b"));
+        QVERIFY(t->edit());
+        t->field("TIP").setString("mine");
+        other->exec("UPDATE TIP SET TIP = 'bb' WHERE TIP = 'b'");
+        handler_.answers = {ErrorAnswer::Reread};
+        t->post();
+        QCOMPARE(t->state(), DatasetState::Browse);
+        QCOMPARE(column(*t, "TIP"), (QStringList{"a", "bb", "c"}));
+
+        QVERIFY(t->findKey("c"));
+        other->exec("DELETE FROM TIP WHERE TIP = 'c'");
+        handler_.answers = {ErrorAnswer::Reread};
+        t->remove();
+        QCOMPARE(column(*t, "TIP"), (QStringList{"a", "bb"}));
+        QCOMPARE(posted.count(), 0);
+        QCOMPARE(deleted.count(), 0);
+        QCOMPARE(handler_.failures,
+                 (QList<FailedOperation>{FailedOperation::Post, FailedOperation::Delete}));
+        QCOMPARE(handler_.kinds, QList<DbError::Kind>(2, DbError::Kind::RowChanged));
     }
 
     void fieldsOfEveryKind() {
@@ -532,6 +595,21 @@
         QVERIFY(t->setCurrentRow(0));
         QCOMPARE(t->state(), DatasetState::Browse);
         QCOMPARE(column(*t, "TIP"), (QStringList{"a", "bé"}));
+
+        // A failed store keeps the grid on its row; a retry that succeeds lets it move on.
+        auto other = db_->connect();
+        QVERIFY(t->setData(t->index(1, 0), QStringLiteral("c")));
+        other->exec("UPDATE TIP SET TIP = 'x' WHERE TIP = 'bé'");
+        QVERIFY(!t->setCurrentRow(0));
+        QCOMPARE(t->currentRow(), 1);
+        QCOMPARE(t->state(), DatasetState::Edit);
+        handler_.beforeAnswer = [&other] {
+            other->exec("UPDATE TIP SET TIP = 'bé' WHERE TIP = 'x'");
+        };
+        handler_.answers = {ErrorAnswer::Retry};
+        QVERIFY(t->setCurrentRow(0));
+        QCOMPARE(column(*t, "TIP"), (QStringList{"a", "c"}));
+
         t->setReadOnly(true);
         QVERIFY(!(t->flags(t->index(0, 0)) & Qt::ItemIsEditable));
     }
